The static text render tests cover ordinary glyph runs well but say little about unusual or broken ones. Please pin down a negative advance, a glyph with no outline, a DefineText colour given with an alpha, a fully transparent record and a mirrored text matrix. The missing glyph case only uses an index far beyond the font, so the first invalid index should be checked too. That case also passes if no text is drawn at all, so it should be clear that text with a missing font leaves other text on the stage intact. Real movies can contain such input, and regressions there would go unnoticed.

The case `missingFontsAndGlyphsDrawNothing` is where I start, because it is the one that deals with invalid input. It builds a text whose first record names font 77, which the movie does not define, adds a `stray` record with glyph index 9 for a font of one glyph, and expects zero pixels that differ from `stageColor`. The expectation is right, but it is weak in two ways.

The first weakness is the index. A font of one glyph has index 0 only, so the first invalid index is 1. A bounds check that is wrong by one would accept 1 and still refuse 9, and the present case would not notice. I want both indices in the `stray` run: 1 for the boundary and 9 for a value well past it. The expected result is still zero ink, so the existing check keeps its full strength.

The second weakness is that zero ink is also what a renderer gives when it draws no text whatsoever. A missing font should cost only the text that asks for it. I therefore want a movie with two texts: one at depth 1 that names font 77, and one at depth 2 that names the real font 100. The valid text has two boxes of 10 by 20 px, so the count must be 400.

I keep the valid run in a separate character instead of appending it to the broken text. Whether a renderer carries the pen past a missing font or glyph is a separate question, and I have not checked how the program answers it. Two characters at two depths avoid the question, because each one has its own offsets and its own place in the display list.

The next gap is the pen movement. The comment on `boxText` puts the first box at x = 10 and the next one `advance` pixels further on, which reads as if the pen only moves right. `GlyphEntry::advance` is a signed number of twips, so a run may also step back. With an advance of -10, the first box covers 10 to 20 px and the second covers 0 to 10 px. I expect red at (5, 20) and (15, 20), the stage colour at (21, 20), and 400 inked pixels.

I choose -10 deliberately. The two boxes then touch but do not overlap, so the count does not depend on how overlapping outlines in one run are filled. An advance of -5 would bring that in, and it is not what this case is about. The `boxText` comment needs a few more words, so that it also describes a negative advance.

A glyph without an outline is the third gap. `boxFont` already gives a space an empty `Shape`, but `boxTextMovie` always builds its font from `u"A"`, so these movies never contain one. The smallest way in is an optional last parameter on `boxTextMovie` for the font's characters, with `u"A"` as its default. Existing calls then build exactly the movie they build today. With `u" A"`, the space is glyph 0 and the box is glyph 1.

For that font I use a run of the space, an advance of 25 px, and then the box. The place where the first box would stand must show `stageColor` at (15, 20), the box must be red at (40, 20), and the ink must be 200 pixels, which is one box. I run this for font versions 2 and 3, since the outlines use different units. The fixture's `restart()` before each load gives each movie a new player, as the DefineFont3 comparison already does between its two movies.

Colour has two edges worth fixing in place. DefineText stores RGB, while DefineText2 stores RGBA, and an RGB record reads back with alpha 255. A version 1 text built with `Rgba{0, 255, 0, 128}` must therefore come out as opaque green at (15, 20), not as a blend with the stage. This is the counterpart of the half-transparent record that the version 2 case already checks. It catches an alpha that slips into the wrong tag version on writing or reading.

The other colour edge is alpha 0 in a version 2 text. I put a transparent record after the ordinary red run and move it down to y = 70, where it would be clearly separate from the red boxes. The count must stay at 400, which is the red run alone. Placing the transparent record last means that the case says nothing about how such a record affects the pen for records after it.

The text matrix case moves a run by 40 px and halves it through the placement, so both scales are positive. A negative horizontal scale is legal and reverses the direction of the outlines, which a fill that depends on direction could get wrong. With `a` = -1 and a translation of 100 px, x maps to 100 - x. The first box then covers 80 to 90 px and the second covers 55 to 65 px. I check red at x = 85 and 60, and the stage colour at 15, where the unmirrored box would be, and at 70, which lies in the gap.

All sampled points lie well inside a box or well outside it, and the boxes have whole-pixel edges, so the unsmoothed rendering leaves no doubt about the expected colours. I leave out a zero text height and a zero scale, because they depend on how a collapsed outline is filled, and that deserves its own look at the renderer. The new expectations follow from the tag definitions and the helper geometry, so they should hold for the program as it stands, and no production code has to change.

@@ -6,7 +6,8 @@
 constexpr Rgba stageColor{0, 0, 64, 255};
 
 // Twenty-pixel text of box glyphs: each box 10 px wide and 20 px tall, baseline at y = 30,
-// the first at x = 10 and the next `advance` pixels further on.
+// the first at x = 10 and the next `advance` pixels further on (further back when it is
+// negative).
 DefineTextTag boxText(CharacterId id, CharacterId font, int advance, Rgba color) {
     DefineTextTag text;
     text.id = id;
@@ -23,10 +24,11 @@
     return text;
 }
 
-MovieBuilder boxTextMovie(int fontVersion, const DefineTextTag& text) {
+// A movie showing `text`, with font 100 holding one glyph for each character of `codes`.
+MovieBuilder boxTextMovie(int fontVersion, const DefineTextTag& text, const std::u16string& codes = u"A") {
     MovieBuilder movie(8, pixelRect(0, 0, 100, 100));
     movie.setBackgroundColor(stageColor);
-    movie.addTag(boxFont(CharacterId{100}, fontVersion, u"A"));
+    movie.addTag(boxFont(CharacterId{100}, fontVersion, codes));
     movie.addTag(text);
     movie.place(text.id, Depth{1}).showFrame();
     return movie;
@@ -47,6 +49,15 @@
     EXPECT_EQ(pixel(image, 46, 20), stageColor);
 }
 
+TEST_F(StaticTextRender, negativeAdvanceMovesTheNextGlyphBack) {
+    load(boxTextMovie(2, boxText(CharacterId{101}, CharacterId{100}, -10, red)));
+    const QImage image = render();
+    EXPECT_EQ(pixel(image, 5, 20), red);  // second box at 10 - 10
+    EXPECT_EQ(pixel(image, 15, 20), red); // the first stays where it was
+    EXPECT_EQ(pixel(image, 21, 20), stageColor);
+    EXPECT_EQ(inkIn(image, stageColor), 2 * 10 * 20);
+}
+
 TEST_F(StaticTextRender, recordsKeepTheFontAndTakeNewColoursWithAlpha) {
     DefineTextTag text = boxText(CharacterId{101}, CharacterId{100}, 25, red);
     TextRecord second;
@@ -64,6 +75,24 @@
     EXPECT_EQ(pixel(image, 15, 60), stageColor);
 }
 
+TEST_F(StaticTextRender, defineTextColoursAreOpaque) {
+    DefineTextTag text = boxText(CharacterId{101}, CharacterId{100}, 25, Rgba{0, 255, 0, 128});
+    text.version = 1; // stores RGB, so the alpha is not kept
+    load(boxTextMovie(2, text));
+    EXPECT_EQ(pixel(render(), 15, 20), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(StaticTextRender, fullyTransparentRecordsLeaveNoInk) {
+    DefineTextTag text = boxText(CharacterId{101}, CharacterId{100}, 25, red);
+    TextRecord clear;
+    clear.color = Rgba{0, 255, 0, 0};
+    clear.yOffset = Twips::fromPixels(70);
+    clear.glyphs = {GlyphEntry{0, 0}};
+    text.records.push_back(clear);
+    load(boxTextMovie(2, text));
+    EXPECT_EQ(inkIn(render(), stageColor), 2 * 10 * 20); // the red run alone
+}
+
 TEST_F(StaticTextRender, defineFont3OutlinesAreDrawnAtATwentiethOfTheirUnits) {
     load(boxTextMovie(2, boxText(CharacterId{101}, CharacterId{100}, 25, red)));
     const QImage fromFont2 = render();
@@ -72,6 +101,19 @@
     const QImage fromFont3 = render();
     EXPECT_EQ(inkIn(fromFont2, stageColor), 2 * 10 * 20);
     EXPECT_TRUE(fromFont2 == fromFont3);
+}
+
+TEST_F(StaticTextRender, emptyGlyphsAdvanceWithoutInk) {
+    for (int fontVersion : {2, 3}) {
+        DefineTextTag text = boxText(CharacterId{101}, CharacterId{100}, 25, red);
+        text.records[0].glyphs[1].index = 1; // a space, then the box
+        restart();
+        load(boxTextMovie(fontVersion, text, u" A"));
+        const QImage image = render();
+        EXPECT_EQ(pixel(image, 15, 20), stageColor) << "font version " << fontVersion;
+        EXPECT_EQ(pixel(image, 40, 20), red) << "font version " << fontVersion;
+        EXPECT_EQ(inkIn(image, stageColor), 10 * 20) << "font version " << fontVersion;
+    }
 }
 
 TEST_F(StaticTextRender, textMatrixAndPlacementScaleTheRun) {
@@ -93,16 +135,39 @@
     EXPECT_EQ(inkIn(image, stageColor), 2 * 5 * 10);
 }
 
+TEST_F(StaticTextRender, negativeTextScaleMirrorsTheRun) {
+    DefineTextTag text = boxText(CharacterId{101}, CharacterId{100}, 25, red);
+    text.matrix = Matrix::translation(Twips::fromPixels(100).value, 0);
+    text.matrix.a = -1;
+    load(boxTextMovie(2, text));
+    const QImage image = render();
+    EXPECT_EQ(pixel(image, 85, 20), red); // first box, now 80..90 px
+    EXPECT_EQ(pixel(image, 60, 20), red); // second box, now 55..65 px
+    EXPECT_EQ(pixel(image, 70, 20), stageColor);
+    EXPECT_EQ(pixel(image, 15, 20), stageColor);
+}
+
 TEST_F(StaticTextRender, missingFontsAndGlyphsDrawNothing) {
     DefineTextTag text = boxText(CharacterId{101}, CharacterId{77}, 25, red); // no font 77
     TextRecord stray;
     stray.fontId = CharacterId{100};
     stray.height = 400;
-    stray.glyphs = {GlyphEntry{9, 0}}; // the font has one glyph
+    stray.glyphs = {GlyphEntry{1, 0}, GlyphEntry{9, 0}}; // the font has one glyph, index 0
     text.records.push_back(stray);
     load(boxTextMovie(2, text));
     EXPECT_EQ(inkIn(render(), stageColor), 0);
 }
 
+TEST_F(StaticTextRender, textWithAMissingFontLeavesOtherTextAlone) {
+    MovieBuilder movie(8, pixelRect(0, 0, 100, 100));
+    movie.setBackgroundColor(stageColor);
+    movie.addTag(boxFont(CharacterId{100}, 2, u"A"));
+    movie.addTag(boxText(CharacterId{101}, CharacterId{77}, 25, red)); // no font 77
+    movie.addTag(boxText(CharacterId{102}, CharacterId{100}, 25, red));
+    movie.place(CharacterId{101}, Depth{1}).place(CharacterId{102}, Depth{2}).showFrame();
+    load(movie);
+    EXPECT_EQ(inkIn(render(), stageColor), 2 * 10 * 20);
+}
+
 } // namespace
 } // namespace kf::swf::test
